The journal fuzzer always calls the journal in the same order: create, read everything, then optionally append and read everything again. The journal promises that its methods are safe in any order, but an append in the middle of a reading, a read without an open or a create on an open journal is never tried. Let an input ask, through the unused top bit 0x80 of the options byte, for a short call sequence taken from its own bytes. Lengths delivered on the way must fit the read buffer. Inputs without that bit must behave as they do today.

The fuzzer varies the image thoroughly but hardly varies the calls. After a successful `create` it runs `readAll`, and if `write` is set it appends some records and reads again. Its opening comment describes exactly that order. The input can switch the append phase on or off, but it cannot move a call to another position.

That matters because the journal header states that every method is safe to call in any order. The journal keeps a read position, a filter and an open flag between calls, next to a layout that `write` changes. The interesting mistakes in such a class probably come from combinations: a record appended between two reads may overwrite the cells that the reading was about to visit, and a new `create` may replace the image under an open reading. A fixed order of whole phases does not reach those states.

The options byte has room for this. The constants 0x08, 0x10, 0x20 and 0x40 are taken by `forceHeader`, `filtered`, `write` and the buffer size, and the header comment gives the number of blocks to the same byte. Bit 0x80 is free, so I read it as `mixed`. An input with that bit clear takes no extra bytes and makes no extra calls, so its image and its calls stay as they are. A saved input that happens to have the bit set is parsed differently from now on, which I accept, since the bit had no meaning before.

The sequence has to come from the input itself, because the fuzzer can only mutate what it supplies. I place it after the block weights and before the image: one count byte, then one byte per call. I keep only the low five bits of the count, so at most 31 calls are made. With a full byte, a random count would often swallow most of a short input and leave hardly any image to work on. The count is also limited to the bytes that remain, so a truncated input still works.

An alternative is a few hand-written orders, such as open, read, write, read. That would be shorter, but it would only cover the orders I think of, and coverage feedback could not steer it towards others. One byte per call is equally simple and lets a mutation insert, drop or swap a single call.

In each call byte the low three bits select the method. The values 0 to 5 stand for `create`, `open` without a filter, `open` with `oddCodes`, `close`, `write` and `readFirst`. The values 6 and 7 both mean `readNext`, because a reading needs several of those in a row to get anywhere. The upper five bits matter only to `write`, where they give a length from 0 to 31. With 4 data bytes in a first cell and 14 in each following one, that range gives records of one, two and three cells, which is enough to interrupt a reading with a record that spans cells.

Take an input with the options byte 0x81 whose bytes after the weights are 04 01 05 2C 06, followed by the image. Under the present lines those five bytes are simply the start of `image`, and since 0x20 is not set, the function ends after one `readAll`. Under the new lines the count is 4 and the calls are `open` without a filter, `readFirst`, `write` and `readNext`. The byte 0x2C has the low bits 4 and the upper bits 5, so the record has length 5 and code 5, provided that the image holds at least 5 bytes. It lands exactly between two reads of one reading.

Now take a count byte of FF with only three bytes after it. The low five bits ask for 31 calls, but the limit reduces that to 3, and the image is empty. A `write` among them then uses length 0, because the record length is limited by `image.size()`. This keeps the journal from being given more bytes than `image.data()` offers.

The check inside the sequence stays modest. When a read returns 0, the delivered length must not exceed `bufferSize`, otherwise the run aborts. The buffer is a heap block of exactly that size, so the sanitizer also catches a write past its end. I do not assert return values for the other calls: `open` on an open journal or a read on a closed one may well fail, and that is legitimate. What is being tested is that such a call does no harm.

The sequence may leave the journal open, and the journal object is static, so that state would carry over into what follows. Therefore the helper always ends with `close`. A `readAll` then runs over the result, so its own checks also apply to a ring shaped by the mixed calls. All of this happens before the `write` phase, which remains available on top of it.

The opening comment has to describe the new input layout, because anyone who builds a seed by hand relies on it. The limits use `std::min`, so `<algorithm>` joins the includes. Useful seeds would be an append between two reads, a `readNext` before any `open`, and a `create` during a reading.

@@ -1,6 +1,9 @@
 // Fuzzes the journal over arbitrary images: Create from blocks, Open, read every
-// record, append records and read again. The first byte chooses the number of
-// blocks and the options; the next bytes weigh the block sizes; the rest is the image.
+// record, append records and read again; with option 0x80 also calls in an order taken
+// from the input. The first byte chooses the number of blocks and the options; the next
+// bytes weigh the block sizes; with option 0x80 a count (low five bits of a byte) and
+// that many call bytes follow; the rest is the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,50 @@
   journal.close();
 }
 
+// Makes one call per byte of `calls`: the low three bits choose the method, the upper
+// five the length of a written record. Any call may follow any other; each delivered
+// length must fit the buffer. Leaves the journal closed.
+void runCalls(Journal& journal, const std::vector<uint8_t>& calls,
+              const std::vector<uint8_t*>& pointers, const std::vector<uint16_t>& lengths,
+              const std::vector<uint8_t>& image, uint16_t bufferSize) {
+  // Exactly sized on the heap, for the sanitizer.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize > 0 ? bufferSize : 1]);
+  uint32_t label[2];
+  uint16_t code;
+  int16_t error = 0;
+  for (uint8_t call : calls) {
+    uint16_t length = bufferSize;
+    int32_t result = kalmet::trelbo::kFailed;
+    switch (call & 7) {
+      case 0:
+        journal.create(pointers.data(), lengths.data(), uint32_t(pointers.size()), &error);
+        break;
+      case 1:
+        journal.open(nullptr, &error);
+        break;
+      case 2:
+        journal.open(oddCodes, &error);
+        break;
+      case 3:
+        journal.close();
+        break;
+      case 4: {
+        const uint32_t n = uint32_t(std::min<size_t>(call >> 3, image.size()));
+        journal.write(label, n, image.data(), n, &error);
+        break;
+      }
+      case 5:
+        result = journal.readFirst(label, &code, buffer.get(), &length);
+        break;
+      default:  // twice as likely: a reading takes many of these
+        result = journal.readNext(label, &code, buffer.get(), &length);
+        break;
+    }
+    if (result == 0 && length > bufferSize) std::abort();
+  }
+  journal.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +101,18 @@
   const bool filtered = options & 0x10;
   const bool write = options & 0x20;
   const uint16_t bufferSize = (options & 0x40) ? 18 : 65535;
+  const bool mixed = options & 0x80;
   size_t at = size > 0 ? 1 : 0;
 
   std::vector<size_t> weights;
   for (size_t i = 0; i < blockCount; ++i) weights.push_back(at < size ? data[at++] + 1u : 1u);
+  std::vector<uint8_t> calls;
+  if (mixed && at < size) {
+    const size_t wanted = data[at++] & 31;
+    const size_t count = std::min(wanted, size - at);
+    calls.assign(data + at, data + at + count);
+    at += count;
+  }
   std::vector<uint8_t> image(data + at, data + size);
   if (forceHeader && image.size() >= 4) {
     image[0] = image[3] = 1;
@@ -88,6 +143,10 @@
     return 0;
   }
   readAll(journal, bufferSize, filtered);
+  if (!calls.empty()) {
+    runCalls(journal, calls, pointers, lengths, image, bufferSize);
+    readAll(journal, bufferSize, filtered);
+  }
   if (write) {
     uint32_t label[2];
     for (uint32_t length : {0u, 5u, uint32_t(image.size() % 64), 19u}) {
